The drive root tests check a drive named without its separator only in the one case that needs a writable root. That case is skipped where the root cannot be written to, so there the rule that "C:" means the root of drive C goes untested. Check it without touching the disk: the folder taken from such a name, typed at the prompt or read from velk.ini, and the line velk.ini keeps. Where the root is writable, also check that each capture leaves no scratch file there, and that the one started from another current folder puts nothing in that folder.

The rule these tests guard is that "C:" alone means the current folder on drive C to the system, while Velk means the root. The rule has two halves. A reply that already has a separator must keep it, and a drive named without one must gain it. The reply table covers the first half by calling folderFromReply with "C:\\velk\\" as the program folder. The second half is checked only in the DriveRoot case, where takeMixminionFolder is given `drive` and model.mmdir is compared with root.

That placement is the weakness. The DriveRoot case depends on a client copied into the root of a real drive, and its fixture has a skip for a root that cannot be written to. On such a machine nothing checks that "C:" becomes "C:\\", although the rule is plain string work. mixminionFolderIn, takeMixminionFolder and mmdirLine are inline functions on strings and the model, so they can be tested on any Windows machine.

I therefore want a small DriveRootFolder suite beside the reply table. Its first case is a table of folders as given and folders as taken, with "C:\\velk\\" as the program folder. For "C:", the string has two characters, the second is a colon and the first is a letter, so mixminionFolderIn returns "C:\\". For "d:" it returns "d:\\", because the letter's case is used only for the comparison and is never changed in the result. Today neither value is checked unless the writable root case runs, and that case uses just the drive the temporary folder is on.

The same table needs two rows that are not a drive alone, so that the test also pins where the rule stops. "C:\\" is already absolute and must come back as it is, with no second separator. "client" is relative and must become "C:\\velk\\client". If the drive rule grew too broad and caught either of these, the table would show it.

Each row goes through two checks. One passes the given text straight to mixminionFolderIn, as for the line from velk.ini. The other passes it through folderFromReply first, as for a prompt reply. I check the combined result and not the intermediate value of folderFromReply for "C:", because what matters is the folder Velk ends up using. The test then does not depend on which of the two functions supplies the separator.

The second case is about velk.ini. After takeMixminionFolder(model, "D:"), model.mmdir is "D:\\" while mmdirLine(model) still gives "D:", so the file keeps what the user wrote. The other direction deserves a check as well: when model.mmdir then becomes "E:\\", the given "D:" no longer names it, and mmdirLine gives "E:\\". The DriveRoot case checks only the first direction, and the second could break without any test in it failing.

The DriveRoot case itself runs Inspect Queue twice, and both runs repeat the same steps: expect the wait box, call batchCapture, look for "(No packets in queue)", read the invocations, check their number and check the cwd of the latest. If I want one more check after each capture, writing it twice makes that repetition worse. I prefer a fixture function, expectCaptureAtRoot, that takes the model, the prompter and the number of calls expected in the log by then. It keeps every check the two runs have now.

The additional check is that neither kBatchFile nor kCaptureFile is left at the root. The declaration of batchCapture promises that both scratch files are wiped, and a drive root is a place where a path joined wrongly could make the wipe miss them. At present a leftover would go unnoticed here, because TearDown deletes both names regardless. I use entryExists for the check because it looks at the entry itself without following a link, and that needs core/files.h to be included.

The prompter has to stay in the test body and be passed in. PatientPrompter counts how many calls of "inspect-queue" it has waited for, and the second wait box must wait for the second call. A new prompter inside the function would start counting again at one, find the first call already in the log and answer before the second batch was done. The launcher and the other services carry nothing from one capture to the next that the checks need, so they can be created for each run.

The assertion on the number of calls also needs care. Inside a helper, ASSERT_EQ leaves only the helper, whereas today a wrong count after the first capture ends the whole test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call must not be wrapped, because it runs while the temporary folder is the current folder, and SetCurrentDirectoryW(before.c_str()) has to run after it in any case. Otherwise a failure would leave the process in a folder that the fixture is about to delete.

Once the current folder is restored, the test can also look into the temporary folder. This is where a mistaken "C:" would lead during the second capture, so none of the client, its log, the batch file or the capture file may stand there. These are the same four names that TearDown deletes from the root, so I keep them in one array, kRootFiles, and use it in both places. I check those names and do not require an empty folder, since the temporary folder is also the program folder in this test and the point is only where the capture's files go.

I leave the writable root work in a single case, because the root's files have fixed names and a second case running alongside would share them. I also do not run a capture from a root written with a forward slash or a lower-case letter: the cwd that the client then logs depends on how the system spells the path, and an exact comparison could fail for a reason that has nothing to do with Velk. The opening comment needs to mention velk.ini and the drive that gains its separator, since the tests now cover both halves of the rule.

@@ -1,5 +1,5 @@
-// Drive roots at the folder prompt: "C:" alone is the current folder on drive C, so the
-// separator after a drive letter stays.
+// Drive roots at the folder prompt and in velk.ini: "C:" alone is the current folder on drive
+// C, so the separator after a drive letter stays, and a drive named without one gets it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "client/commands.h"
 #include "client/launcher.h"
 #include "client/runner.h"
+#include "core/files.h"
 #include "core/mixminionfolder.h"
 #include "core/platform.h"
 #include "core/widen.h"
@@ -36,6 +37,36 @@
         EXPECT_EQ(c.folder, folderFromReply(c.reply, "", "C:\\velk\\")) << c.reply;
 }
 
+// A drive alone names its root, at the prompt as in velk.ini; other folders keep their rule.
+TEST(DriveRootFolder, ADriveAloneIsTakenAsItsRoot) {
+    const std::string progdir = "C:\\velk\\";
+    struct Case {
+        const char *given, *folder;
+    };
+    const Case cases[] = {
+        {"C:", "C:\\"},
+        {"d:", "d:\\"},
+        {"C:\\", "C:\\"},
+        {"client", "C:\\velk\\client"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folder, mixminionFolderIn(progdir, c.given)) << c.given;
+        EXPECT_EQ(c.folder, mixminionFolderIn(progdir, folderFromReply(c.given, "", progdir)))
+            << c.given;
+    }
+}
+
+// velk.ini keeps the drive as the user wrote it, until another folder is in use.
+TEST(DriveRootFolder, TheIniLineStaysAsGivenWhileItNamesTheFolder) {
+    MainModel model;
+    model.progdir = "C:\\velk\\";
+    takeMixminionFolder(model, "D:");
+    EXPECT_EQ(model.mmdir, "D:\\");
+    EXPECT_EQ(mmdirLine(model), "D:");
+    model.mmdir = "E:\\";
+    EXPECT_EQ(mmdirLine(model), "E:\\");
+}
+
 // The client at the root of the drive the temporary folder is on: the only root a test can
 // count on (one test case, so no other one shares the root's files). Where that root cannot
 // be written to, as on a Windows without administrator rights, there is nothing to try.
@@ -52,10 +83,30 @@
     }
     void TearDown() override {
         if (!placed) return;
-        for (const char* name : {kClientExe, "fakeclient.log", kBatchFile, kCaptureFile})
+        for (const char* name : kRootFiles)
             ::DeleteFileW(widen(root + name).c_str());
     }
     std::string client() const { return root + kClientExe; }
+    // One Inspect Queue capture in the model's folder: it runs at the root, where the log then
+    // holds `count` calls, and leaves neither scratch file behind.
+    void expectCaptureAtRoot(MainModel& model, test::PatientPrompter& prompter,
+                             std::size_t count) {
+        prompter.expect(test::msg(kWaitText, kWaitTitle, Buttons::Ok, Icon::None));
+        test::Fakes fakes;
+        std::unique_ptr<Launcher> launcher = makeSystemLauncher(false);
+        Services services{prompter, *launcher, fakes.clipboard, fakes.clock};
+        std::string text;
+        EXPECT_TRUE(batchCapture(model, services, inspectQueueLines(),
+                                 [&](const std::string& t) { text = t; }));
+        EXPECT_NE(text.find("(No packets in queue)"), std::string::npos) << text;
+        for (const char* name : {kBatchFile, kCaptureFile})
+            EXPECT_FALSE(entryExists(root + name)) << name;
+        const std::vector<test::Invocation> calls = test::readInvocations(root);
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().cwd, root);
+    }
+    static constexpr const char* kRootFiles[] = {kClientExe, "fakeclient.log", kBatchFile,
+                                                 kCaptureFile};
     test::TempDir dir;
     std::string root;
     bool placed = false;
@@ -75,17 +126,7 @@
     model.mnuqwipe = true;
     test::PatientPrompter prompter(root);
     prompter.awaitCommand("inspect-queue");
-    prompter.expect(test::msg(kWaitText, kWaitTitle, Buttons::Ok, Icon::None));
-    test::Fakes fakes;
-    std::unique_ptr<Launcher> launcher = makeSystemLauncher(false);
-    Services services{prompter, *launcher, fakes.clipboard, fakes.clock};
-    std::string text;
-    EXPECT_TRUE(batchCapture(model, services, inspectQueueLines(),
-                             [&](const std::string& t) { text = t; }));
-    EXPECT_NE(text.find("(No packets in queue)"), std::string::npos) << text;
-    std::vector<test::Invocation> calls = test::readInvocations(root);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].cwd, root);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureAtRoot(model, prompter, 1));
 
     // velk.ini may name the drive alone ("C:"), which the system reads as the current folder on
     // that drive, where Velk's own current folder may be: the root is meant, where Velk puts
@@ -98,15 +139,9 @@
     EXPECT_EQ(mmdirLine(model), drive);
     const std::wstring before = std::filesystem::current_path().wstring();
     ASSERT_TRUE(::SetCurrentDirectoryW(widen(dir.path()).c_str()));
-    prompter.expect(test::msg(kWaitText, kWaitTitle, Buttons::Ok, Icon::None));
-    text.clear();
-    EXPECT_TRUE(batchCapture(model, services, inspectQueueLines(),
-                             [&](const std::string& t) { text = t; }));
+    expectCaptureAtRoot(model, prompter, 2);
     ::SetCurrentDirectoryW(before.c_str());
-    EXPECT_NE(text.find("(No packets in queue)"), std::string::npos) << text;
-    calls = test::readInvocations(root);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].cwd, root);
+    for (const char* name : kRootFiles) EXPECT_FALSE(entryExists(dir.file(name))) << name;
 }
 
 }  // namespace
